ImageBuilder::build() accepts a part fault whose index matches no part in the image and returns the image without that defect. A test or tool that wants a broken image then unknowingly gets a sound one. Such an index should fail with an error naming the fault, the index and the part count.

A part fault takes effect through a comparison inside the loop over the parts: the header CRC is inverted when `faults_.part_hdr_crc == i`, and otherwise stored as computed. If the index is not that of any part, the comparison is false on each pass, and after the loop nothing notices that the fault was never used. The `part_body_crc` and `part_hdr_length` faults are probably matched against `i` in the same way. The caller asks for a deliberate corruption, gets an intact image, and has no sign that the request was dropped.

With four parts and `part_hdr_crc` set to 4, the loop sees `i` from 0 to 3, so each part keeps its correct CRC and `build()` goes on to write the magic. With the new check, the same input throws `std::out_of_range` with the text "part_hdr_crc fault: part 4 is out of range, the image has 4 part(s)". With index 3, the last part still gets `~hdr_crc` and the check passes. An image without parts rejects index 0, and an unset fault is always accepted.

The setters look like the natural place for the check, but they cannot know the final part count, because parts may still be added after a fault is set. `build()` is where both are settled. I put the check right after the loop, next to the comparison it complements, and before anything is returned. One small helper serves the three optional indexes, so their messages read alike. I prefer an exception to an empty result, because an empty vector could pass for one more broken image.

Callers that name an existing part notice no difference. One end-to-end test adds two more parts and then sets index 5, so I still have to confirm that its image has at least six. It also remains to be checked how the mkzunf command line reports a `std::out_of_range`. A test should pin down, for each of the three faults, that the last valid index builds and that an index equal to the part count throws. It should also set a fault before adding its part, to show that the order of calls stays free.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "util/crc32.hpp"
 
@@ -55,6 +57,15 @@
 std::size_t physical_size(const PartSpec &p) {
     // Each part is padded to a multiple of 4, so the next part starts aligned.
     return zunf_pad4(static_cast<std::uint32_t>(physical_header(p) + p.body.size()));
+}
+
+// Throws std::out_of_range if a part fault is set but names no part of the image.
+void require_part(const std::optional<std::size_t> &index, std::size_t count,
+                  const std::string &fault) {
+    if (index && *index >= count)
+        throw std::out_of_range(fault + " fault: part " + std::to_string(*index) +
+                                " is out of range, the image has " + std::to_string(count) +
+                                " part(s)");
 }
 
 // Both halves of the software header record, filled for content; no CRC written.
@@ -257,6 +268,11 @@
         h->hdr_crc = faults_.part_hdr_crc == i ? ~hdr_crc : hdr_crc;
         off += physical_size(p);
     }
+    // A part fault whose index matched no part above would otherwise leave the image intact
+    // without notice. The setters cannot check this, as parts may still be added after them.
+    require_part(faults_.part_hdr_crc, parts_.size(), "part_hdr_crc");
+    require_part(faults_.part_body_crc, parts_.size(), "part_body_crc");
+    require_part(faults_.part_hdr_length, parts_.size(), "part_hdr_length");
 
     // The magic is written after the parts; it lies before ZUNF_FIRST_PART_OFFSET, so it never
     // overlaps them.
